The crash tests for the storage engine accept results that do not prove what they claim. Recovered rows are read only through a second connection, which could replay a leftover log or roll back a leftover journal itself. A refused start passes whatever the reason for the refusal. The damage and the unfinished transaction are assumed to be in the crashed files rather than confirmed. Make these tests show that the engine's own start did the recovery, that a damaged file is not refused for lack of write access, and that each crashed file is in the state its case describes. Keep the existing checks.

Both crash tests follow the same pattern: they prepare a crashed database, start an engine on it, open a `StorageTest::Inspector` on the same path and compare what the Inspector reads. The weakness is in who does the recovery. An Inspector is an ordinary read-write SQLite connection, and SQLite recovers a crashed file in whichever connection reaches it first. The expected rows therefore show that the file was recoverable, and not necessarily that the engine recovered it.

The journal case shows this most clearly. `crashedTransactionIsRolledBack` checks that the `-journal` file is non-empty, starts the engine, requires `isReady()` and then reads 300|300 through the Inspector. Suppose the start reports ready but leaves the journal in place. The Inspector's first query then finds a hot journal, rolls it back and returns 300|300, so the present test passes. I want the journal's size compared with 0 straight after the start, before any other connection exists. In that scenario the size is still above 0, and the test fails where it should.

For the write-ahead log there is no equally simple file to look at, because a healthy engine in that mode may keep its `-wal` file while it is open. The direct evidence is what the engine itself sees. `LocalStorage::connection()` is public and returns the calling thread's connection, so I can run the count through it before the Inspector opens the file. I prefer this to reading the log's size or header, which would tie the test to SQLite's checkpoint timing. The journal test gets the same read, so both tests ask the engine first and the Inspector second.

The query for the whole file can also say more. At present it counts only rows whose `v` is 'last commit' and expects 5. `CrashedDatabase::leave` puts 300 rows in the file itself before it commits those five to the log, so a start that kept the log's rows but lost the older ones would still give 5. Counting all rows beside the rows that are not 'last commit' gives 305|300 for a correct start. If the older rows were lost, it would give 5|0. The existing count of 5 through the Inspector stays as a second view of the same commits.

The refused cases have a different gap. The test compares `isReady()` with `usable` and then compares checksums, so any refusal is accepted. An engine that gave up because it believed the account could not write the file would also be not ready and would also leave the checksums unchanged. `LocalStorage` separates these outcomes: `startError()` is empty exactly when the engine is ready, and `isNotWritable()` marks a refusal for lack of write access. I check both, but I do not compare the error text, because its wording is not something this test should fix.

A refused engine can still be asked for a connection, and its contract is that the caller gets an invalid one. I ask for it before the checksum comparison and require that it is not open. The position matters: if that call opened the damaged file after all, the comparison that follows would also catch any change it made to the file, the log or the index. The comparison itself is unchanged.

The preconditions need the same care. `QFile::resize` truncates a larger file but extends a smaller one, and it returns true in both cases. With `keptBytes` at 32768 and a crashed file of, say, 20000 bytes, the present lines would pad the file with zeros and still treat it as truncated. Requiring the size to be greater than `keptBytes` first makes that mistake visible. The 300 rows of 400 random bytes already take about 120000 bytes, so the condition holds today, and it holds for a `keptBytes` of 0 as well. The whole file, with -1, skips the block as before.

In the journal test, a non-empty journal does not prove that unfinished changes reached the database file. If the pages had stayed in the writer's cache, the copied file would already hold the committed state, and the rollback would have nothing to undo. `leaveUnfinished` uses a cache of two pages so that the changed pages spill into the file, and its rows carry the text 'unfinished'. I therefore look for that text in the raw bytes. I read them with `QFile` and not with SQLite, because a SQLite connection would perform the rollback I want to leave to the engine. The file is closed again before the engine starts.

Reading through the engine needs a small helper, since the Inspector's `rows` works only on its own named connection. The helper joins columns with "|" and returns "<error>" when the query fails, as the Inspector does, so the expected values look the same in both. I keep it in this test class because only these two tests need it. Its `QSqlQuery` is destroyed on return, so no read statement stays open when the Inspector connects.

None of this asks anything new of the engine. The new expectations rest on the contracts in `LocalStorage` and `CrashedDatabase` and on SQLite's ordinary recovery. The one point I treat as probable is that the engine keeps no emptied journal file or removes it entirely; comparing the size with 0 accepts either, since `QFileInfo` reports 0 for a missing file.

@@ -17,8 +17,12 @@
 #include "tests/support/TempEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The process-wide engine and database path, and the private user under the
@@ -195,8 +199,11 @@
         // usable start.
         QVERIFY(StorageTest::openEngine(live)->isReady());
         QVERIFY(CrashedDatabase::leave(live, path, 5));
-        if (keptBytes >= 0)
+        if (keptBytes >= 0) {
+            // resize would also extend a shorter file, which is not the damage meant here.
+            QVERIFY(QFileInfo(path).size() > keptBytes);
             QVERIFY(QFile::resize(path, keptBytes));
+        }
         // Checksums of the file and its log files, taken before the start, so that a refused start
         // can be shown to leave all of them identical.
         const QStringList before = CrashedDatabase::checksums(path);
@@ -204,14 +211,27 @@
 
         const auto engine = StorageTest::openEngine(path);
         QCOMPARE(engine->isReady(), usable);
+        // Only a refused start has an error to tell.
+        QCOMPARE(engine->startError().isEmpty(), usable);
         if (!usable) {
+            // The file is writable, so the refusal must not be put down to missing write access.
+            QVERIFY2(!engine->isNotWritable(), qPrintable(engine->startError()));
+            // Asking a refused engine for a connection must not open the file after all. The
+            // checksums are compared after this call, so they cover it too.
+            QVERIFY(!engine->connection().isOpen());
             // A refused start must not have replayed, checkpointed or deleted anything, so every
             // checksum is unchanged.
             QCOMPARE(CrashedDatabase::checksums(path), before);
             return;
         }
-        StorageTest::Inspector db(path);
-        // Seeing all five rows shows that the start kept the commits that were in the log.
+        // The engine's own connection is asked before an Inspector opens the file, because any
+        // new connection could replay the log itself. 305|300 means the 300 rows of the file and
+        // the five commits that were only in the log.
+        QCOMPARE(engineRows(*engine, "SELECT count(*), count(NULLIF(v, 'last commit')) "
+                                     "FROM crash_rows"),
+                 QStringList {"305|300"});
+        StorageTest::Inspector db(path);
+        // A separate connection sees the five commits as well.
         QCOMPARE(db.rows("SELECT count(*) FROM crash_rows WHERE v = 'last commit'"),
                  QStringList {"5"});
     }
@@ -226,16 +246,47 @@
         // A non-empty -journal beside the file is the crashed transaction still waiting to be
         // rolled back.
         QVERIFY(QFileInfo(path + "-journal").size() > 0);
+        // The transaction's changes must have reached the file, or there is nothing to undo. The
+        // bytes are read without SQLite, which would roll the transaction back.
+        QFile crashed(path);
+        QVERIFY(crashed.open(QIODevice::ReadOnly));
+        QVERIFY(crashed.readAll().contains("unfinished"));
+        crashed.close();
+
         const auto engine = StorageTest::openEngine(path);
         QVERIFY2(engine->isReady(), qPrintable(engine->startError()));
-        StorageTest::Inspector db(path);
+        // The start itself has used up the journal. This is checked before an Inspector opens the
+        // file, because its connection would roll back a journal left behind.
+        QCOMPARE(QFileInfo(path + "-journal").size(), qint64(0));
         // NULLIF turns each 'unfinished' value into NULL, which count skips. So 300|300 means 300
         // rows remain and none of them comes from the unfinished transaction.
-        QCOMPARE(db.rows("SELECT count(*), count(NULLIF(v, 'unfinished')) FROM crash_rows"),
-                 QStringList {"300|300"});
+        const QString counts =
+            "SELECT count(*), count(NULLIF(v, 'unfinished')) FROM crash_rows";
+        QCOMPARE(engineRows(*engine, counts), QStringList {"300|300"});
+        StorageTest::Inspector db(path);
+        QCOMPARE(db.rows(counts), QStringList {"300|300"});
     }
 
 private:
+    // Every row of a query through the engine's own connection, in the form of Inspector::rows:
+    // columns joined by "|", and the single row "<error>" for a failed query.
+    static QStringList engineRows(const LocalStorage &engine, const QString &sql)
+    {
+        QSqlQuery query(engine.connection());
+        if (!query.exec(sql)) {
+            qWarning() << "Engine:" << sql << query.lastError().text();
+            return {QStringLiteral("<error>")};
+        }
+        QStringList result;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            result << columns.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
     // The temporary folders and configuration of the current test, created in init and dropped in
     // cleanup.
     std::unique_ptr<TempEnvironment> m_env;
